GoesOnWhereAnotherCallFails can pass without testing anything. The row that makes the first nine openat calls fail with EEXIST expects what an undisturbed daemon does: the listening line, "ok" to "list" and exit status 0. If strace's injection ever stopped hitting those calls, the row would stay green and the retries would go untested. We want every row of this test to confirm from strace's own trace that at least the expected number of calls were made to fail. When too few were, the failure should show how many there were, along with the trace.

GoesOnWhereAnotherCallFails runs the daemon under strace once per Row and compares the syslog messages, the simulator's answer to "list" and the exit status. Those are all effects on the daemon's side. None of them says whether strace made any call fail, so the test relies on the injected error being visible in the result.

For three rows that holds. The rt_sigprocmask row expects the masking message with error 5, the rt_sigtimedwait row expects the waiting message and status 1, and the row where openat always fails expects an empty answer to "list". The row "openat:error=EEXIST:when=1..9" is different, because it relies on the defaults for everything else: listeningLine, "ok", SIGTERM and status 0. That is also what a run without any injected error should give.

Suppose the injection hits no call in that row, perhaps because the segment is opened through another system call one day. Under the present lines the daemon logs listeningLine, "list" gives "ok", the status is 0, and the row passes although no retry took place. With the new check, the count of marked calls is 0 where 9 are wanted, so the row fails. When the nine failures do happen, the count reaches 9 and the row passes as before.

The evidence already exists. strace puts "(INJECTED)" behind each call whose result it has replaced, so counting that mark in the trace file gives the number of failed calls. An alternative would be a daemon message about its retries, but that changes the program for the sake of a test, and the row rightly expects no message there. Searching for the mark just once would be simpler, but it would accept one failure where the row is about nine in a row. A count costs only a short loop over the text.

I make the expected number a field of Row with a default of 1, which suits the two rows with when=1. It is a lower bound and not an exact figure. In the rows with a when= limit, strace itself keeps the count from going higher, so the lower bound is as strict as equality. In the row without a limit, the exact number depends on how often the daemon tries before it gives up, and this test should not fix that.

The unlimited row can still ask for more than one. In the when=1..9 row the daemon does open the segment in the end, as the "ok" shows, so it must make a tenth call after nine failures. With openat failing always, its first nine calls go the same way, so it makes the tenth as well, and that one fails too. Hence 10 follows from the row beside it. It also pins down that the daemon gives up only after at least as many attempts as the other row needs.

Timing needs some care. The words include "-D", which makes strace run apart from the daemon, so the end of the daemon does not mean that strace has finished writing. Reading the trace once straight after daemon.stop() could therefore miss a late line. I poll with waitFor, which returns at once when the marks are there and takes its full default of 20 seconds only when something is wrong. Each run of strace starts the file afresh, and the check comes after that row's daemon has listened and ended, so marks from an earlier row should not be counted.

A bare false would not help whoever has to find out why an injection missed. The check therefore returns a testing::AssertionResult that carries the count, the number wanted and the whole trace. The existing comparisons of messages, answers and status stay as they are, and the new one comes right after the status check, inside the same SCOPED_TRACE, so a failure also names the injection. The comment at the top lists what the tests check, so it should mention the trace as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the daemon bare or under strace, which injects errors into chosen system calls. The tests
- * check its exit status, syslog messages, stderr and simulator answers. Other tests watch its
- * context switches, its resident memory and what it does when an address space limit blocks new
- * threads.
+ * check its exit status, syslog messages, stderr and simulator answers and, where it goes on after
+ * an error, that strace did inject enough of them. Other tests watch its context switches, its
+ * resident memory and what it does when an address space limit blocks new threads.
  */
 #include <sys/resource.h>
 
@@ -22,6 +22,28 @@
         // strace's own options go in front, ahead of the program and the program's options.
         options.insert(options.begin(), {"/usr/bin/strace", "-o", stage / "trace"});
         return Child(options, stage / "errors", environment);
+    }
+
+    /// How many calls strace has made to fail so far, by the mark that it puts behind each of them in "trace".
+    long injections() const
+    {
+        const std::string trace = contents(stage / "trace");
+        const std::string mark = "(INJECTED)";
+        long count = 0;
+        for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    /// Whether strace has made so many calls fail, or more. Waits for them, as with -D strace may still be writing
+    /// when the daemon has ended.
+    testing::AssertionResult injected(long fewest) const
+    {
+        long count = 0;
+        if (waitFor([&] { return (count = injections()) >= fewest; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " calls were made to fail, not " << fewest << " or more:\n"
+                                           << contents(stage / "trace");
     }
 
     const std::string program = stage / "OstrivaneHelper";
@@ -61,17 +83,20 @@
         const char* devices = "ok"; ///< What the simulator says to "list" if the daemon has opened it.
         int signal = SIGTERM;
         int status = 0;
+        long failures = 1; ///< How many calls strace has to make fail, at least.
     };
     const Lines masking = {listeningLine, "3 Error masking signals (5)\n"};
     const Lines waiting = {listeningLine, "2 Failed to wait for termination signal (5)\n"};
     // when=1 fails only the first such call, and when=1..9 the first nine. After the sigprocmask
     // error only SIGKILL is sent, giving -1 and no stopped line. An openat that always fails on
-    // the segment leaves list with an empty answer.
+    // the segment leaves list with an empty answer. As the daemon makes a tenth attempt after nine
+    // failures, ten or more have to fail there.
     for (const Row& row :
          {Row{.injection = "rt_sigprocmask:error=EIO:when=1", .messages = masking, .signal = SIGKILL, .status = -1},
           {.injection = "rt_sigtimedwait:error=EIO:when=1", .messages = waiting, .status = 1},
-          {.injection = "openat:error=EEXIST:when=1..9"}, // others make the segment at the same time
-          {.injection = "openat:error=EEXIST", .devices = ""}})
+          // Others make the segment at the same time. Only the trace tells this from a run without errors.
+          {.injection = "openat:error=EEXIST:when=1..9", .failures = 9},
+          {.injection = "openat:error=EEXIST", .devices = "", .failures = 10}})
     {
         SCOPED_TRACE(row.injection);
         Lines words = {"-D", "-e", "inject=" + row.injection, program, "-n"};
@@ -82,6 +107,7 @@
         EXPECT_EQ(syslog.take(row.messages.size()), row.messages);
         EXPECT_EQ(say("list"), row.devices);
         EXPECT_EQ(daemon.stop(row.signal), row.status);
+        EXPECT_TRUE(injected(row.failures));
         const Lines last = row.signal == SIGTERM ? Lines{stoppedLine} : Lines{};
         EXPECT_EQ(syslog.take(last.size()), last);
     }
